The program keeps its settings in one INI file per user, found under fixed organization and application names, so one account cannot keep separate configurations, such as one for work and one for a trial setup. Let the user name another INI file through the environment variable NIMBO_SETTINGS_FILE. A relative name should mean the same file whatever the working directory. With the variable unset or empty, the usual file stays in use.

openAppSettings always builds its QSettings from QSettings::IniFormat, QSettings::UserScope and two fixed names. The location therefore depends on the account and its configuration directory alone, and nothing in the function lets a user point the program at a second file. Someone who wants two configurations has to swap the file by hand, or redirect the whole configuration directory, which also moves the settings of other programs started in that environment.

An environment variable suits the need because the lookup already gives the environment precedence over the INI file. I don't make it a row in the settings table: a row has an INI key, and a file cannot sensibly say which file to read instead of itself. Doing the work inside openAppSettings also matters for the callers. Several of them, the leveldb code among them, take the folder of openAppSettings()->fileName() to place their own data. They will follow the chosen file without being touched, so a file in a separate folder gives a separate set of that data too.

Relative names need a decision. QSettings given a bare relative path resolves it against the working directory, and since each call creates a new object, a change of directory during the run could switch files halfway. I resolve the name against the folder of the usual INI file instead, which I get from the QSettings object that is built first. QDir::absoluteFilePath leaves an absolute path as it is, so one expression serves both forms, and cleanPath removes any ".." parts before callers take the folder. An empty variable counts as unset.

Suppose the usual file lies in /home/user/.config/app and NIMBO_SETTINGS_FILE is "work/client.ini". Under the present lines the variable has no effect and the usual file is opened. Under the new lines the object refers to /home/user/.config/app/work/client.ini. With "/srv/trial/client.ini" the present result is again the usual file, and the new result is exactly that path. In both cases setIniCodec("UTF-8") has to run on the object that is returned, so the replacement must happen before that call; otherwise Cyrillic text in the alternative file could be misread.

A file that does not exist yet is no error: QSettings starts empty and creates the file when something is written. One difference is worth knowing. A QSettings built from organization and application names also falls back to system-wide files, while one built from a path reads that file alone. I think this is right for a separate configuration, because its contents then depend on nothing else. A test should pin down fileName() for an unset variable, an empty one, an absolute path and a relative name after a change of working directory. It should also write a non-ASCII value to the alternative file and read it back through a second call.

@@ -3,10 +3,27 @@
  * variable name and a default text. A value comes from the environment first, then from the user's
  * INI settings file, then from the table's default. settingNumber parses that text and falls back
  * to the default for anything that is not a positive integer.
+ *
+ * NIMBO_SETTINGS_FILE names another INI file to use in place of the user's usual one. It has no row
+ * in the table, because it decides which file the table's INI keys are read from.
  */
 #include "appsettings.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// The path of the INI file that NIMBO_SETTINGS_FILE names, or an empty string when the variable is
+// unset or empty. A relative name is resolved against the folder of usualFile, not against the
+// working directory, so the same name gives the same file wherever the program is started.
+QString alternativeSettingsFile(const QString& usualFile)
+{
+    const QString name = qEnvironmentVariable("NIMBO_SETTINGS_FILE");
+    if (name.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(usualFile).absoluteDir().absoluteFilePath(name));
+}
 
 // settingEntry indexes this table by the enum's integer value, so the rows must stay in the same
 // order as Setting's values, with none skipped.
@@ -52,6 +69,12 @@
     // caller owns the returned object, which is released along with that pointer.
     auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                 QStringLiteral("FarlonTechnology"), QStringLiteral("FarlonClient"));
+    // That is the usual file. When NIMBO_SETTINGS_FILE names another one, it is opened instead, and
+    // callers that take their folder from fileName() follow it. The system-wide files that stand
+    // behind the usual one are not consulted then.
+    const QString alternative = alternativeSettingsFile(settings->fileName());
+    if (!alternative.isEmpty())
+        settings = std::make_unique<QSettings>(alternative, QSettings::IniFormat);
     settings->setIniCodec("UTF-8");
     return settings;
 }
